The ghost reply is measured only as a combined write and read of our own serialiser. The figure does not show which direction costs the time, and there is nothing to judge it against, although the ghost text benchmarks already stand beside nlohmann_json and, where installed, RapidJSON. Please measure writing and reading the reply separately, for the same libraries, with all readers given the same bytes. The separate figures replace `BM_GhostRecordRoundTrip`. A library that gets any field of the reply wrong must make its benchmark fail, and that check must not count towards the time.

`BM_GhostRecordRoundTrip` builds a `Ghost`, then calls `writeGhostRecord` and `readGhostRecord` in one loop iteration. It reports a single time for both. If that time grows, I cannot tell from it whether the escaping in the writer or the unescaping in the reader is responsible.

The two directions are also separate pieces of work in the game. A reply from the score server is read when it arrives, and the race manager writes the record again when it stores it under "CurrentGhost". The sum of both is therefore not a cost that the game necessarily pays in one place, while each half is.

The second gap is the missing reference. `BM_GhostWrite` and `BM_GhostRead` take a function pointer and are registered for our code, for nlohmann_json and, under `WOMPEL_HAVE_RAPIDJSON`, for RapidJSON. The record benchmark calls our two functions directly, so its time has no neighbour to compare with.

The record also exercises different code from the lists. The lists are mostly numbers, whereas the record is mostly one very long string in which every quote needs a backslash. One sample holds a position with three member names and a rotation with four, so it has fourteen quotes. Each becomes two characters inside the record: `"x"` turns into `\"x\"`. A good result on the lists says little about this string path.

The shape I want already exists in the file. I give the record its own pair, `BM_GhostRecordWrite` and `BM_GhostRecordRead`, each taking a function pointer, and register them with `BENCHMARK_CAPTURE`. A small write function and a small read function per library then suffice. I could instead pass both functions to the round trip and keep one loop, which would give the comparison, but it would still hide the direction.

I do not keep the round trip beside the new pair. Its time is roughly the sum of the two new figures for our code, so it would cost running time and add little. The consequence is that the name `BM_GhostRecordRoundTrip` disappears from the output, and anyone who filters for it has to use the new names. Whether a script does so still has to be checked.

The present check is weak as well. It accepts a record when `back->ghost.size()` equals the original size and looks at nothing else. Suppose a reader returns the nickname "Fahrer" instead of "Fahrer#42", or 0 points instead of 3100, with the ghost text intact. Today's condition is false in both cases and the benchmark reports a normal time. With `sameRecord`, which compares `success`, `nickname`, `points` and `ghost`, both cases end in `SkipWithError`. A ghost text of the right length with a wrong character in it is caught in the same way.

A full comparison of a long text inside the loop would be charged to the library under test. I therefore do it once before the loop and return at once on failure, which is what the benchmark support header asks of a broken scenario. The read loop keeps the cheap size test that the round trip has today. The write loop needs no test, because the same function with the same input has just been verified.

For a writer, the check reads the text back with our reader and compares the fields. Comparing the bytes with our own output would be simpler, but JSON allows more than one way to escape a character, and a correct writer must not fail for choosing another one. For a reader, the input always comes from `oursRecordWrite`, so every reader parses the same bytes. This is the rule that the comment at the top already states for the ghost text, and I extend that comment to cover the record.

The failure paths follow what the file does for tracks. `oursRecordRead` returns an empty `Ghost` when the `Result` holds an error, and the RapidJSON reader does the same after a parse error. An empty `Ghost` has `success` false while the sample record has it true, so `sameRecord` rejects it. nlohmann_json throws on malformed text, as it already does in `nlohmannRead`, and I leave it that way because the input is our own output. A writer of ours that produced bad JSON would show up in the write benchmark too.

The reference functions should do equal work without being handicapped. For nlohmann_json I use `ordered_json` when writing, so that the members come out in the record's order, and I move the two strings out of the parsed document when reading. Copying the long text there would add a cost that a sensible user of the library avoids. Building the document for writing does copy the text, but that is how the library is used, and the list writer builds a document as well. RapidJSON writes straight into a `StringBuffer`, and its reader has to copy the strings out, because the document owns them.

The sample record moves into `ghostRecord()`, a function with a static local, like `track()`. Otherwise each of the up to six registrations would build the long ghost text again before it starts. The values stay those of the round trip: `true`, "Fahrer#42", 3100 and the text from `oursWrite(track())`. The write benchmark also reports the length of its output as the `bytes` counter, as `BM_GhostWrite` does, so a difference in length between the libraries is visible next to the times.

Some includes follow from this. I use `std::int32_t` and `std::move` in the new functions and `std::string_view` in their signatures, so I include `<cstdint>`, `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. `Ghost` already reaches the file through the ghost serialiser's header, and a using declaration puts it beside `Quat` and `Vec3`. The RapidJSON functions and their registrations stay under the existing guard, so a machine without that library still builds the other two.

No separate test is needed, because the program is its own check: it exits with 1 when a benchmark reports an error, and the smoke run goes through the same comparison before the loop. What that should pin down is that each writer's text reads back to the same four fields and that each reader recovers them from our text. To see the check work, it is enough to drop the points from one reader for a moment. That benchmark must then report "record not read" and the program must fail.

@@ -2,14 +2,18 @@
 // 50 physics steps per second), our list serialiser beside nlohmann_json and,
 // where installed, RapidJSON (the fastest JSON library on the machine) doing
 // the same work on the same track. Every reader parses the text our writer
-// produced, so all of them read the same bytes.
+// produced, so all of them read the same bytes. The ghost reply, the record
+// that carries the text as one JSON string, is measured in the same way.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/protocol/GhostJson.h"
@@ -24,6 +28,7 @@
 
 namespace {
 
+using wompel::Ghost;
 using wompel::Quat;
 using wompel::Vec3;
 
@@ -57,6 +62,24 @@
   return {std::move(parsed->positions), std::move(parsed->rotations)};
 }
 
+// The record all record benchmarks work on, built once.
+const Ghost& ghostRecord() {
+  static const Ghost g{true, "Fahrer#42", 3100, oursWrite(track())};
+  return g;
+}
+
+bool sameRecord(const Ghost& a, const Ghost& b) {
+  return a.success == b.success && a.nickname == b.nickname && a.points == b.points && a.ghost == b.ghost;
+}
+
+std::string oursRecordWrite(const Ghost& g) { return wompel::writeGhostRecord(g); }
+
+Ghost oursRecordRead(std::string_view reply) {
+  auto parsed = wompel::readGhostRecord(reply);
+  if (!parsed) return {};
+  return std::move(*parsed);
+}
+
 // The two list pieces for the reference readers, which have no word split.
 std::pair<std::string_view, std::string_view> listPieces(std::string_view text) {
   std::size_t rot = text.find("ROTATION");
@@ -86,6 +109,23 @@
   auto positions = nlohmann::json::parse(p);
   auto rotations = nlohmann::json::parse(r);
   return trackFrom(positions, rotations, [](const nlohmann::json& o, const char* k) { return o[k].get<float>(); });
+}
+
+std::string nlohmannRecordWrite(const Ghost& g) {
+  nlohmann::ordered_json record = {
+      {"success", g.success}, {"nickname", g.nickname}, {"points", g.points}, {"ghost", g.ghost}};
+  return record.dump();
+}
+
+// Moves the strings out of the document, so the long text is not copied again.
+Ghost nlohmannRecordRead(std::string_view reply) {
+  auto record = nlohmann::json::parse(reply);
+  Ghost g;
+  g.success = record["success"].get<bool>();
+  g.nickname = std::move(record["nickname"].get_ref<std::string&>());
+  g.points = record["points"].get<std::int32_t>();
+  g.ghost = std::move(record["ghost"].get_ref<std::string&>());
+  return g;
 }
 
 #ifdef WOMPEL_HAVE_RAPIDJSON
@@ -127,6 +167,31 @@
   return trackFrom(positions.GetArray(), rotations.GetArray(),
                    [](const rapidjson::Value& o, const char* k) { return o[k].GetFloat(); });
 }
+
+std::string rapidjsonRecordWrite(const Ghost& g) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  auto text = [&w](const std::string& s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); };
+  w.StartObject();
+  w.Key("success");
+  w.Bool(g.success);
+  w.Key("nickname");
+  text(g.nickname);
+  w.Key("points");
+  w.Int(g.points);
+  w.Key("ghost");
+  text(g.ghost);
+  w.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+Ghost rapidjsonRecordRead(std::string_view reply) {
+  rapidjson::Document record;
+  record.Parse(reply.data(), reply.size());
+  if (record.HasParseError()) return {};
+  auto text = [&record](const char* k) { return std::string(record[k].GetString(), record[k].GetStringLength()); };
+  return {record["success"].GetBool(), text("nickname"), record["points"].GetInt(), text("ghost")};
+}
 #endif
 
 void BM_GhostWrite(benchmark::State& state, std::string (*write)(const Track&)) {
@@ -149,29 +214,53 @@
   }
 }
 
-// The ghost reply as it arrives: the ghost text inside a JSON string, where
-// every quote of the lists is escaped.
-void BM_GhostRecordRoundTrip(benchmark::State& state) {
-  const wompel::Ghost ghost{true, "Fahrer#42", 3100, oursWrite(track())};
-  for (auto _ : state) {
-    std::string reply = wompel::writeGhostRecord(ghost);
-    auto back = wompel::readGhostRecord(reply);
-    if (!back || back->ghost.size() != ghost.ghost.size()) {
+// The ghost reply: the ghost text inside a JSON string, where every quote of
+// the lists is escaped. Both benchmarks compare all fields once before the
+// loop, so the comparison is not timed.
+void BM_GhostRecordWrite(benchmark::State& state, std::string (*write)(const Ghost&)) {
+  const Ghost& ghost = ghostRecord();
+  // Read back instead of comparing bytes: JSON leaves a choice of escapes.
+  if (!sameRecord(oursRecordRead(write(ghost)), ghost)) {
+    state.SkipWithError("record not written");
+    return;
+  }
+  for (auto _ : state) {
+    std::string reply = write(ghost);
+    benchmark::DoNotOptimize(reply.data());
+    state.counters["bytes"] = static_cast<double>(reply.size());
+  }
+}
+
+void BM_GhostRecordRead(benchmark::State& state, Ghost (*read)(std::string_view)) {
+  const Ghost& ghost = ghostRecord();
+  const std::string reply = oursRecordWrite(ghost);
+  if (!sameRecord(read(reply), ghost)) {
+    state.SkipWithError("record not read");
+    return;
+  }
+  for (auto _ : state) {
+    Ghost back = read(reply);
+    if (back.ghost.size() != ghost.ghost.size()) {
       state.SkipWithError("record not read");
       break;
     }
-    benchmark::DoNotOptimize(back->ghost.data());
-  }
-}
-BENCHMARK(BM_GhostRecordRoundTrip)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(back.ghost.data());
+  }
+}
 
 BENCHMARK_CAPTURE(BM_GhostWrite, Ours, oursWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GhostRead, Ours, oursRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GhostWrite, Nlohmann, nlohmannWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GhostRead, Nlohmann, nlohmannRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GhostRecordWrite, Ours, oursRecordWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GhostRecordRead, Ours, oursRecordRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GhostRecordWrite, Nlohmann, nlohmannRecordWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GhostRecordRead, Nlohmann, nlohmannRecordRead)->Unit(benchmark::kMillisecond);
 #ifdef WOMPEL_HAVE_RAPIDJSON
 BENCHMARK_CAPTURE(BM_GhostWrite, RapidJson, rapidjsonWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GhostRead, RapidJson, rapidjsonRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GhostRecordWrite, RapidJson, rapidjsonRecordWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GhostRecordRead, RapidJson, rapidjsonRecordRead)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
